The bet result tests cannot tell an amount of zero from an amount that never arrived. The balance cases treat an expected value of 0 as "refused", so a player whose balance really is zero cannot be described there, and no check covers a win sent as zero. If the conversion began to treat a zero balance as refused, the client would go on showing the old balance and these cases would not notice. Please cover zero balances and a zero win, and check that a missing balance is marked as kept. All existing cases should stay.

The balance table has two columns, the text and `kept`, and the comment on `kept` gives the value 0 a second meaning: the balance was refused. The loop relies on that, because it expects `balanceKept` to equal `c.kept == 0` and expects one "is refused" line under the same condition. That works for the rows that are there, since both accepted balances are non-zero. It fails as soon as someone wants to write down a balance that is accepted and is also zero.

That case matters because zero is an ordinary balance. A refused balance also reads as 0 in the result, as the comment above the flag check says, so `blance` alone cannot separate the two. `balanceKept` exists for exactly that purpose: its description in the result record says it is set when the balance was missing or is not an amount the client can show. A zero balance is an amount the client can show, so it should leave the flag false. If it did not, a player who has just spent everything would keep seeing the previous balance.

Take the text "0" with the table as it stands. The only way to write it is a row with `kept` 0, and the loop would then demand `balanceKept` true and one refusal line, which is the opposite of what is right. With a separate `refused` column the row becomes "0", 0, false, and the loop demands `blance` 0, `balanceKept` false and no refusal line. For "nan" the expectations are the same before and after: `blance` 0, `balanceKept` true and one refusal line.

I considered marking refused rows with a special number in `kept`, such as -1 or NaN, but the loop also compares `result->blance` with `c.kept`, so it would need a branch to turn that number back into 0. A plain boolean is simpler. I also write it out in every row instead of giving it a default, so that a new row has to state its expectation. The name `kept` can stay, because it is still the number expected in the result, and only its comment has to change.

I add two zero rows, "0" and "0.00". Servers often send money with two decimals, and the second spelling pins down that the decision depends on the value and not on one particular text. I leave out a negative zero, because "-5" is refused and nothing here settles what a signed zero should do.

The win has the same ambiguity in a different form. A missing win gives a zero `WinMoney` and a warning that `WinMoney` is `string.Empty`, and the existing test counts that warning once. Nothing in these checks says that a win sent as "0.00" must not produce it. So I want a test that sends two replies: one has a zero win and no balance, the other a zero balance and no win. After the first, the empty-win warning count must be 0 and `balanceKept` must be true. After the second, the warning count must be 1 and `balanceKept` false. Crossing the two amounts also shows that a zero in one does not hide the absence of the other.

Both conversions can share one `Capture`, because the warning count is read after each of them. At the end there must be exactly one "is refused" line, and it belongs to the first reply, which has no balance. I leave the missing fields unset, which matches how the existing test for empty texts builds its reply. That existing test checks that the balance reads as 0 but not that it is marked as kept, so it gains that check too.

No production code has to change for this. The refusal rule itself is in the conversion, and I expect it to accept zero because of how the flag is described, but running the tests still has to confirm that. If one of the zero cases fails, the conversion should be corrected and the expectation should stay. Every existing row keeps its text, its expected number and its outcome, so no present check becomes weaker.

@@ -138,9 +138,32 @@
   auto r = SlotUtility::ConvertToResultData(Reply({}, {}, {}));
   EXPECT_DOUBLE_EQ(r->blance, 0);
   EXPECT_TRUE(r->WinMoney.IsZero());
+  EXPECT_TRUE(r->balanceKept) << "a missing balance leaves the shown one as it is";
   // The count covers this text alone. The empty balance is logged in other words, which the last
   // test counts.
   EXPECT_EQ(log.Count(">>>> responseData.WinMoney is string.Empty"), 1);
+}
+
+TEST_F(BetResultTest, AZeroAmountIsNotTakenForAMissingOne) {
+  const char* emptyWin = ">>>> responseData.WinMoney is string.Empty";
+  // One capture spans both conversions, so the counts below add up over the two replies.
+  engine::log::Capture log;
+  // The win is sent as zero and the balance is left out.
+  slotgameproto::SCPlayerBetRes zeroWin = Reply({}, {}, {});
+  zeroWin.set_winmoney("0.00");
+  auto lost = SlotUtility::ConvertToResultData(zeroWin);
+  EXPECT_TRUE(lost->WinMoney.IsZero());
+  EXPECT_TRUE(lost->balanceKept);
+  EXPECT_EQ(log.Count(emptyWin), 0) << "a zero win was sent, so nothing is missing";
+  // The other way round: the balance is sent as zero and the win is left out.
+  slotgameproto::SCPlayerBetRes zeroBalance = Reply({}, {}, {});
+  zeroBalance.set_balance("0");
+  auto broke = SlotUtility::ConvertToResultData(zeroBalance);
+  EXPECT_DOUBLE_EQ(broke->blance, 0);
+  EXPECT_FALSE(broke->balanceKept) << "a zero balance has to be shown";
+  EXPECT_EQ(log.Count(emptyWin), 1);
+  // The one refusal comes from the first reply, which has no balance.
+  EXPECT_EQ(log.Count("is refused"), 1);
 }
 
 TEST_F(BetResultTest, ResumeDataSetsTheReconnectFlagBothWays) {
@@ -180,14 +203,16 @@
 TEST_F(BetResultTest, ABalanceTheClientCannotShowExactlyIsRefusedAndNothingElseIsLost) {
   struct Case {
     const char* text;
-    double kept;  // 0: refused, the shown balance keeps its last value
+    double kept;   // the balance in the result; 0 for a refused one, but also for a real zero
+    bool refused;  // the shown balance keeps its last value
   };
   const Case cases[] = {
-      {"1250.5", 1250.5}, {"9007199254740992", 9007199254740992.0},
-      {"nan", 0},         {"NaN", 0},
-      {"inf", 0},         {"-5", 0},
-      {"1e400", 0},       {"9223372036854775808", 0},  // 2^63: a double would show another number
-      {"12 coins", 0},    {"", 0},
+      {"1250.5", 1250.5, false}, {"9007199254740992", 9007199254740992.0, false},
+      {"0", 0, false},           {"0.00", 0, false},
+      {"nan", 0, true},          {"NaN", 0, true},
+      {"inf", 0, true},          {"-5", 0, true},
+      {"1e400", 0, true},        {"9223372036854775808", 0, true},  // 2^63: a double would show another number
+      {"12 coins", 0, true},     {"", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,8 +226,8 @@
     EXPECT_EQ(result->blance, c.kept);
     // A refused balance also reads as 0, so this flag is what tells a reader of the result not to
     // show it.
-    EXPECT_EQ(result->balanceKept, c.kept == 0) << "a refused balance leaves the shown one as it is";
+    EXPECT_EQ(result->balanceKept, c.refused) << "a refused balance leaves the shown one as it is";
     EXPECT_EQ(result->Panel, std::vector<int32_t>{3}) << "the rest of the reply is still read";
-    EXPECT_EQ(log.Count("is refused"), c.kept == 0 ? 1 : 0);
-  }
-}
+    EXPECT_EQ(log.Count("is refused"), c.refused ? 1 : 0);
+  }
+}
